The constructor of ContactosPage is harder to follow than its simple result deserves. The title, subtitle and card start under one parent and end up under another. Three nested layouts hold a single column that is capped in width and kept at the top left. Please simplify how that column is built, so that spacing and sizing are easier to adjust. The page must look and behave as it does today.

The constructor builds the content from the inside out. It creates `column` without a parent, then creates `m_title`, `m_subtitle` and the card as children of `canvas`, and only afterwards creates `holder`. The call to `holder->setLayout(column)` then moves those three widgets under `holder`, so the parent written at each `new` is not the parent the widget keeps. After that, `row` holds `holder` and a trailing stretch, and `outerColumn` exists only to give `row` the canvas margins and a stretch below it. A reader has to reach the end of the constructor to learn where the title actually lives and why it stays at the top left.

I want to build from the outside in. `row` can be the layout of `canvas` itself and carry the 32, 28, 32, 28 margins. `holder` comes next with its maximum width of 820, and `column` is installed on it at construction, so the labels and the card get `holder` as their parent from the start. The only remaining duty of `outerColumn` is to absorb spare height, and a stretch at the end of `column` does that equally well. This removes one layout and the late reparenting. Moving the present code into a helper function would shorten the constructor, but it would keep all three nested layouts. Aligning `holder` to the top left inside a single layout also looks tempting, but an aligned widget is sized from its size hint instead of filling the row up to its maximum, so narrow and wide windows could differ from today.

The width rule does not change. With a canvas 1200 pixels wide, the margins leave 1136, so `holder` gets 820 and the trailing stretch gets 316, both now and afterwards. With a canvas 600 pixels wide, `holder` gets 536 and the stretch gets nothing, provided the form's minimum width fits, which still has to be checked.

The height is distributed at a different level, with the same result. Suppose the canvas is 1000 pixels high and the column with its own margins needs 700. Today `outerColumn` has 944 to share, gives 700 to `row` and 244 to its stretch. Afterwards `holder` is 944 high, and its column leaves the same 244 to the final stretch. The card probably contains a message field that wants to grow vertically, but its stretch factor is 0 against 1 for the spacer, so it keeps its preferred height as it does now. The spacer adds no extra layout spacing after the card, because box layouts do not count spacing around empty items.

The one internal difference is that `holder` now reaches down to the bottom margin. It is a plain widget with no object name or property of its own, so this should not be visible. The focus proxy still points at `m_form`, and the form is still created with the card as its parent. A test should show the page in a wide, tall window and check that `contactFormCard` lies directly below the subtitle at its preferred height and is no wider than 820. A second check in a narrow window should confirm that the card follows the window's width.

@@ -34,19 +34,28 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    auto *column = new QVBoxLayout;
+    auto *row = new QHBoxLayout(canvas);
+    row->setContentsMargins(32, 28, 32, 28);
+    auto *holder = new QWidget(canvas);
+    // The holder takes the row's stretch until it reaches 820 pixels. Past that, the spare width
+    // falls to the trailing stretch, so the column stays at the left.
+    holder->setMaximumWidth(820);
+    row->addWidget(holder, 1);
+    row->addStretch(0);
+
+    auto *column = new QVBoxLayout(holder);
     column->setSpacing(8);
-    m_title = new QLabel(canvas);
+    m_title = new QLabel(holder);
     m_title->setObjectName(u"contactosTitle"_s);
     QFont big = m_title->font();
     big.setPixelSize(30);
     big.setWeight(QFont::Bold);
     m_title->setFont(big);
-    m_subtitle = new QLabel(canvas);
+    m_subtitle = new QLabel(holder);
     m_subtitle->setObjectName(u"contactosSubtitle"_s);
     m_subtitle->setProperty("role", u"muted"_s);
     m_subtitle->setWordWrap(true);
-    auto *card = new Card(canvas);
+    auto *card = new Card(holder);
     card->setObjectName(u"contactFormCard"_s);
     card->body()->setContentsMargins(24, 20, 24, 20);
     m_form = new ContactEmailForm(ctx, lang, card);
@@ -55,21 +64,9 @@
     column->addWidget(m_subtitle);
     column->addSpacing(10);
     column->addWidget(card);
-
-    auto *holder = new QWidget(canvas);
-    // The holder takes the row's stretch until it reaches 820 pixels. Past that, the spare width
-    // falls to the trailing stretch, so the column stays at the left.
-    holder->setMaximumWidth(820);
-    holder->setLayout(column);
-    auto *row = new QHBoxLayout;
-    row->addWidget(holder, 1);
-    row->addStretch(0);
-    auto *outerColumn = new QVBoxLayout(canvas);
-    outerColumn->setContentsMargins(32, 28, 32, 28);
-    outerColumn->addLayout(row);
     // This stretch takes the spare height, so a short page keeps its content at the top instead of
     // spreading it out.
-    outerColumn->addStretch(1);
+    column->addStretch(1);
     // Focus given to the page goes to the form.
     setFocusProxy(m_form);
     // Fills the texts for the starting language.
